The normals benchmark decides which task is compared with which by position in a list. The full computation prints `full[0]` against `full[2]` and `full[1]` against `full[3]`, and the incremental part takes whatever was pushed last as its anchor. If someone inserts or reorders a task, the printed ratio silently pairs the wrong sides, and that ratio is the whole point of the program. Each comparison should say by name what it measures and what it is held against. Task order, task names, the untimed warm-up and the printed output must stay as they are.

The benchmark prints ratios, and a ratio is only worth something if the right two tasks are divided. At present that pairing lives in bare numbers. After the full run, `printAgainst` gets `full[0]` with `fullTimes[0]` against `full[2]` with `fullTimes[2]`, and then 1 against 3. To know that 2 means `update_face_normals`, a reader has to count two entries in a braced list and then two later `push_back` calls.

The incremental part uses a different convention for the same job. Its loop runs while `k + 1 < updates.size()` and uses `updates.back()` and `updateTimes.back()` as the anchor. So the rule "the full computation must be pushed last" is real, but it is expressed only as loop arithmetic. Neither convention is wrong today, but both break without any compile error or odd-looking output.

A concrete case shows the risk. Suppose someone adds a vertex-only task between the two existing `vy` entries. The list becomes our faces at 0, the new task at 1, our faces plus vertices at 2, the OpenMesh faces at 3 and the OpenMesh full update at 4. The present lines then print our face normals against our own face plus vertex normals, and the new task against the OpenMesh face normals. Both lines look plausible and both are meaningless. With an identifier kept for each task, `ourFaces` is 0, `ourAll` is 2, `peerFaces` is 3 and `peerAll` is 4, so the two intended comparisons come out unchanged.

The update list behaves the same way. With three shares, the updates sit at 0, 1 and 2 and the full computation at 3, so the loop compares 0, 1 and 2 with 3. If a fifth task is appended after the full computation, the present loop also reports the full computation itself, and all four lines are held against the newcomer. If the identifiers are remembered instead, `shareTasks` still holds 0, 1 and 2 and `fullComputation` is still 3.

My approach is a small class in the anonymous namespace, `InterleavedRun`, that owns the tasks of one run together with their summaries. Its `add` stores a task and returns its number, `run` fills the summaries, and `print` takes two of those numbers. This also removes a second awkwardness, which is that every print has to index a task list and a separate summary list with matching numbers. `runInterleaved` returns one summary per task in the order given, so one number is valid for both vectors.

I considered an enum of positions such as a constant for each of the four full tasks. It would make the print calls readable, but the enum and the list would still have to be kept in the same order by hand, so the actual weakness would remain. Looking tasks up by their display name would couple the pairing to output text. Storing each measured task with its own anchor does not suit the incremental part, where three updates share one full computation that should run once per round and not three times.

The order in which tasks enter each run must not change, because `runInterleaved` starts each round one task further on and the order decides what follows what. I therefore add the two `vy` tasks first and the two OpenMesh tasks after `copyInto`, and the updates before the full computation, exactly as now. The warm-up stays between adding the tasks and timing them, so every array is still in place before the first measured round.

The body that calls `makeFaceNormals` and then `makeVertexNormals` is written out twice, once as a measured task and once as the anchor of the updates. These are meant to be the same work, so I give it one name, `computeAllNormals`, and pass it to both runs. The lambda captures `sphere` by reference, and the sphere lives in `main` longer than either run, so copying the lambda into a `std::function` is safe.

The share loop needs some care with captures. The step that moves vertices must keep its own copy of `share`, while `moves` has to stay a single counter shared by reference across all three updates, since it picks the vertices and the direction of each move. I keep the capture `[&, share]` as it is and only give the lambda a name, so that the call to `add` stays within the line width. The moving still runs as the task's untimed `before` step.

One limit of the class is worth a comment. `print` reads the summaries, so calling it before `run` would index an empty vector. Both uses in `main` run first and print afterwards, and a check would be more machinery than a local helper in a benchmark needs. Because `add` takes its task by value and moves it into the vector, `<utility>` has to be included. The helper's calls sit outside the timed work, so they do not enter the measured figures.

There is no sensible unit test for timing output, but the pairing can be checked by running the program with a small division. The full part should print face normals against `OpenMesh update_face_normals`, then face plus vertex normals against `OpenMesh update_normals`. The incremental part should print 1%, 0.1% and one vertex in that order, each against the full computation. The names and their order should match what the program prints now; only the times may vary.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,31 @@
   mesh->request_vertex_normals();
 }
 
+// The tasks of one interleaved run. add returns the number that stands for
+// its task, so that a comparison names both of its sides instead of relying
+// on their places in a list.
+class InterleavedRun {
+ public:
+  std::size_t add(vy_bench::Task task) {
+    tasks_.push_back(std::move(task));
+    return tasks_.size() - 1;
+  }
+  // Every task once, untimed.
+  void warmUp() const {
+    for (const vy_bench::Task &task : tasks_) task.work();
+  }
+  void run(int rounds) { times_ = vy_bench::runInterleaved(tasks_, rounds); }
+  // Only after run.
+  void print(std::size_t measured, std::size_t anchor) const {
+    vy_bench::printAgainst(tasks_[measured].name, times_[measured], tasks_[anchor].name,
+                           times_[anchor]);
+  }
+
+ private:
+  std::vector<vy_bench::Task> tasks_;
+  std::vector<vy_bench::Summary> times_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,22 +89,22 @@
               "ratio = anchor time / ours\n",
               divide, sphere.getPosSize(), sphere.getFaceSize(), rounds);
 
-  std::vector<vy_bench::Task> full = {
-      {"vy face normals", [&] { sphere.makeFaceNormals(); }},
-      {"vy face + vertex normals",
-       [&] {
-         sphere.makeFaceNormals();
-         sphere.makeVertexNormals();
-       }},
+  const auto computeAllNormals = [&] {
+    sphere.makeFaceNormals();
+    sphere.makeVertexNormals();
   };
+  InterleavedRun full;
+  const std::size_t ourFaces = full.add({"vy face normals", [&] { sphere.makeFaceNormals(); }});
+  const std::size_t ourAll = full.add({"vy face + vertex normals", computeAllNormals});
   PeerMesh peer;
   copyInto(sphere, &peer);
-  full.push_back({"OpenMesh update_face_normals", [&] { peer.update_face_normals(); }});
-  full.push_back({"OpenMesh update_normals", [&] { peer.update_normals(); }});
-  for (const vy_bench::Task &task : full) task.work();  // every array in place, untimed
-  const std::vector<vy_bench::Summary> fullTimes = vy_bench::runInterleaved(full, rounds);
-  vy_bench::printAgainst(full[0].name, fullTimes[0], full[2].name, fullTimes[2]);
-  vy_bench::printAgainst(full[1].name, fullTimes[1], full[3].name, fullTimes[3]);
+  const std::size_t peerFaces =
+      full.add({"OpenMesh update_face_normals", [&] { peer.update_face_normals(); }});
+  const std::size_t peerAll = full.add({"OpenMesh update_normals", [&] { peer.update_normals(); }});
+  full.warmUp();  // every array in place, untimed
+  full.run(rounds);
+  full.print(ourFaces, peerFaces);
+  full.print(ourAll, peerAll);
 
   // The first incremental update builds the vertex-to-face table once.
   moveVertices(&sphere, 1, 0);
@@ -93,17 +119,15 @@
   const Share shares[] = {{"1%", vertices / 100}, {"0.1%", vertices / 1000}, {"one vertex", 1}};
   // Each update is timed alone; its vertices move untimed right before it.
   int moves = 0;
-  std::vector<vy_bench::Task> updates;
-  for (const Share &share : shares)
-    updates.push_back({std::string("update after moving ") + share.name,
-                       [&] { sphere.updateVertexNormals(); },
-                       [&, share] { moveVertices(&sphere, share.count, ++moves); }});
-  updates.push_back({"full computation", [&] {
-                       sphere.makeFaceNormals();
-                       sphere.makeVertexNormals();
-                     }});
-  const std::vector<vy_bench::Summary> updateTimes = vy_bench::runInterleaved(updates, rounds);
-  for (std::size_t k = 0; k + 1 < updates.size(); ++k)
-    vy_bench::printAgainst(updates[k].name, updateTimes[k], updates.back().name, updateTimes.back());
+  InterleavedRun updates;
+  std::vector<std::size_t> shareTasks;
+  for (const Share &share : shares) {
+    const auto moveShare = [&, share] { moveVertices(&sphere, share.count, ++moves); };
+    shareTasks.push_back(updates.add({std::string("update after moving ") + share.name,
+                                      [&] { sphere.updateVertexNormals(); }, moveShare}));
+  }
+  const std::size_t fullComputation = updates.add({"full computation", computeAllNormals});
+  updates.run(rounds);
+  for (const std::size_t task : shareTasks) updates.print(task, fullComputation);
   return 0;
 }
